A failed check in tst_Notifications can spoil the cases that run after it. listenersInOrderThenChannel and listenerMayRemoveItselfAndOthers register listeners that write to their own locals, and a check that fails early returns before those listeners are taken off. A later post then reaches objects that are gone. typeIcons has the same weakness: its icons stay set after a failed comparison, so later rows fail too. A failure in these three cases should stay in the case or row where it happens, so that the report points at the real fault. What they check stays the same.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Any cleanup written below them is therefore skipped in exactly the situation where it matters. Three cases here put their cleanup after checks, or leave it to a function that may not have been called. The registry, the channel and the icons are all static, so whatever a case leaves there is still present for the next one.

listenersInOrderThenChannel is the most serious of the three. It adds two functions that capture the local vector order by reference, and it attaches the local channelListener to the channel. The detach call and the removal of b come last, below five checks. The present comment there already says that a later post would otherwise reach objects that are gone, but the code only prevents that when every check passes.

Suppose the controller called the listeners in the wrong order, so that the first post left order as {2, 1}. Under the present lines the comparison with {1, 2} fails and the case returns with a, b and the receiver still registered. The next post from any case then pushes into a destroyed vector and calls receive() on a destroyed object. That is undefined behaviour: a crash or a stray memory write may show up in a case that has nothing wrong with it, and the real message is easily lost.

With the cleanup tied to object lifetime, the same failure reports the wrong order and then unwinds. The receiver detaches, both functions are removed, and order is destroyed last because it is declared first. When nothing fails, the values are the same as today: {1, 2} after the first post and {1, 2, 2} after the repost.

listenerMayRemoveItselfAndOthers relies on the first function to remove both listeners. If that function is never called, calls stays at 0, or reaches 100 if only the second one runs. The first comparison with 1 then fails, and two functions that refer to calls, first and second remain in the registry. In the passing path calls becomes 1 on the first post and stays 1 on the second, and that must not change.

For the functions I want a small class that owns one registration and removes it in its destructor. It needs a separate add() instead of a registering constructor, because the first function in the self-removal case has to refer to both registrations before the second one is made. With two empty objects declared up front, both names exist when the first function is written. add() returns the listener number, so the check that a is above m_listener and b is above a works as before.

The class also needs an explicit remove(), since one case takes the first listener off midway and the other does so from inside a call. After removing, it forgets the number, so the destructor does not ask the controller to remove the same listener again. I prefer this to relying on removeListener accepting a number that is already gone, because the header makes no promise about that. An add() that is refused returns -1, and the same test on -1 then leaves nothing to remove.

For the receiver, ChannelListener can attach itself in its constructor and detach in its destructor. Transponder does offer setChannel(), which has the base class detach a transponder when it is destroyed. However, that detach runs only after the derived part, including heard, has been destroyed. Detaching in the derived destructor keeps the whole object intact for as long as it can be called. The receiver is now attached from its declaration onwards, but no post happens between the declaration and the point where it is attached today, so heard gets the same entries.

The icons are a different matter, because no local is involved. typeIcons sets icons for the types from -1 to 4, compares one of them, and clears types 1 to 3 in a loop after the comparison. If the row for type 1 fails that comparison, the loop is skipped and types 2 and 3 keep their icons. The row for type 2 then fails on its opening isNull() check, although nothing may be wrong with type 2.

Qt Test calls a slot named cleanup() after each test function and each data row, whether or not it failed. It is the natural counterpart of the init() that already empties m_heard. With the clearing loop there, a failing row for type 1 leaves types 2 and 3 null again before the next row starts. Clearing null icons after the other cases is harmless. I keep the range at 1 to 3, because icons for -1, 0 and 4 must not be kept in the first place, and clearing them as well would suggest otherwise.

I also consider doing everything in cleanup(), with a member list of listener numbers to remove. It would work, because Qt Test makes no post between the end of a case and cleanup(). Still, it would leave registered functions with dangling references for a short time, and the receiver would need a pointer to a local in a member. Tying each registration to the scope of what it captures is easier to verify by reading, as long as the objects are declared after those locals.

Two comments have to change with the code: the one in typeIcons that credits the loop at the end, and the one in the self-removal case about assigning both numbers before the first post. The expected values stay as they are, so a passing run looks no different. To confirm the effect, I can temporarily falsify the first expected order and the icon comparison, and check that only the affected case or rows fail.

@@ -29,11 +29,43 @@
     }
 };
 
+// Keeps a listener function registered for no longer than this object lives. A failed check
+// returns from its case at once, so a function that captures locals is held in one of these,
+// declared after those locals.
+class ScopedListener
+{
+public:
+    ScopedListener() = default;
+    ~ScopedListener() { remove(); }
+    ScopedListener(const ScopedListener &) = delete;
+    ScopedListener &operator=(const ScopedListener &) = delete;
+
+    // Returns the listener number.
+    int add(const NotificationController::Listener &listener)
+    {
+        remove();
+        m_id = NotificationController::addListener(listener, nullptr);
+        return m_id;
+    }
+    void remove()
+    {
+        if (m_id != -1)
+            NotificationController::removeListener(m_id);
+        m_id = -1;
+    }
+
+private:
+    int m_id = -1;
+};
+
 // The channel hands over signals by their base type, so the cast picks out the notification
-// signals and passes over others.
+// signals and passes over others. Attached to the channel for as long as it lives.
 class ChannelListener : public Transponder
 {
 public:
+    ChannelListener() { NotificationController::channel().attach(this); }
+    ~ChannelListener() override { NotificationController::channel().detach(this); }
+
     std::vector<std::pair<int, int>> heard;
     void receive(const Transponder::Signal &signal) override
     {
@@ -73,6 +105,13 @@
 
     // Runs before each case and each data row, so the list holds just the posts made since then.
     void init() { m_heard.clear(); }
+
+    // Runs after each case and each data row, also after a failed check, so no icon carries over.
+    void cleanup()
+    {
+        for (int t = 1; t <= 3; ++t)
+            NotificationController::setIcon(t, QIcon());
+    }
 
     // Has to be the first case that posts, since it expects the ids 0, 1 and 2 outright.
     void automaticIdsCountUpFromZero()
@@ -141,11 +180,13 @@
     void listenersInOrderThenChannel()
     {
         std::vector<int> order;
-        int a = NotificationController::addListener([&order](int, Change, void *) { order.push_back(1); }, nullptr);
-        int b = NotificationController::addListener([&order](int, Change, void *) { order.push_back(2); }, nullptr);
+        // These and the receiver below are taken off wherever the case ends, before the list goes.
+        ScopedListener first;
+        ScopedListener second;
+        const int a = first.add([&order](int, Change, void *) { order.push_back(1); });
+        const int b = second.add([&order](int, Change, void *) { order.push_back(2); });
         QVERIFY(a > m_listener && b > a);
         ChannelListener channelListener;
-        NotificationController::channel().attach(&channelListener);
 
         const int id = NotificationController::postNotification(withValue(1));
         QCOMPARE(order, (std::vector<int>{1, 2}));
@@ -153,34 +194,27 @@
 
         // Only the first of the two goes, so the repost adds a single 2 to the order: {1, 2}
         // becomes {1, 2, 2}.
-        NotificationController::removeListener(a);
+        first.remove();
         NotificationController::postNotification(withValue(2), id);
         QCOMPARE(order, (std::vector<int>{1, 2, 2}));
         QCOMPARE(channelListener.heard.back(), std::make_pair(id, 1));
-
-        // Both the receiver and the remaining listener use locals of this case, so they are taken
-        // off before it ends; a later post would otherwise reach objects that are gone.
-        NotificationController::channel().detach(&channelListener);
-        NotificationController::removeListener(b);
     }
 
     void listenerMayRemoveItselfAndOthers()
     {
         int calls = 0;
-        int second = -1;
-        int first = -1;
-        // The function reads both numbers by reference when it is called, so they must be assigned
-        // before the first post.
-        first = NotificationController::addListener(
-            [&](int, Change, void *) {
-                ++calls;
-                NotificationController::removeListener(first);
-                NotificationController::removeListener(second);
-            },
-            nullptr);
+        // The first function refers to both, so both are declared before it is added. Should it
+        // never be called, they still take their listeners off when the case ends.
+        ScopedListener first;
+        ScopedListener second;
+        first.add([&](int, Change, void *) {
+            ++calls;
+            first.remove();
+            second.remove();
+        });
         // Adds 100 to make itself visible: a total of 1 means that it was not called even in the
         // very round in which it was removed.
-        second = NotificationController::addListener([&](int, Change, void *) { calls += 100; }, nullptr);
+        second.add([&](int, Change, void *) { calls += 100; });
         NotificationController::postNotification(withValue(0));
         QCOMPARE(calls, 1);
         NotificationController::postNotification(withValue(0));
@@ -212,16 +246,14 @@
     {
         QFETCH(int, type);
         QFETCH(bool, hasIcon);
-        // Icons belong to the process, so this holds for a later row only because the loop at the
-        // end clears types 1 to 3 again. Icons set for -1, 0 and 4 must not be kept, which the
+        // Icons belong to the process, so this holds for a later row only because cleanup()
+        // clears types 1 to 3 again. Icons set for -1, 0 and 4 must not be kept, which the
         // rows without an icon check.
         QVERIFY(NotificationController::icon(type).isNull());
         // A file-backed icon is not null, and needs no display to make.
         for (int t = -1; t <= 4; ++t)
             NotificationController::setIcon(t, QIcon(QStringLiteral("/icons/type%1.png").arg(t)));
         QCOMPARE(!NotificationController::icon(type).isNull(), hasIcon);
-        for (int t = 1; t <= 3; ++t)
-            NotificationController::setIcon(t, QIcon());
     }
 };
 
